The print benchmark always prints the whole application: every course, at all five sites. Users also print drafts of one site or of one course, and there the fixed cost of a print probably weighs far more, yet the benchmark cannot measure them. Add `--solo-sede N` and `--solo-corso N`, which limit the measured print and its layout reference to one site or to one course, while the database still holds the full set. The output should say what was printed. A site without courses, a course that was not inserted, or both options together should be refused with a message before any measuring. Without these options nothing should change.

The benchmark builds one `RichiestaStampa`, sets only `apriAlTermine` to false, and leaves every other field at its default. In the print engine's header those defaults mean a "BOZZA" of every site. `--corsi` changes how many courses go into the database, but no option changes what is asked of the print. The request is therefore always the largest one the data allows.

That leaves two real requests unmeasured. `RichiestaStampa` already has `tipoSede` and `sede` for a draft of one site, and `corso` for a "BOZZA CORSO". A short print spreads its fixed costs over few pages, so its ratio to the layout alone is probably quite different from that of a hundred courses. Lowering `--corsi` to 1 is not a substitute, because it also shrinks the tables. A query that scans all the courses to find one would then look cheap.

So I keep the insertion as it is and narrow only the request. The two new options are read before the database is made, and they produce a complete `RichiestaStampa` that takes the place of the one built in `main`. The name `r` stays, now as a reference to that request, so the code that uses it does not have to change. From the comment after it, the reference is the same sections filled and laid out with nothing written, so it has to receive the same narrowed request as the print. Both take `r`, so they stay comparable.

For a site I set `tipoSede` to "UL", which the header documents as one component, and `sede` to its number. The sites inserted here are all rows of `CorsiCompo`, so "UL" is right for each of them, including component 1, whose `TipoCompo` is "SL". For a course I set `modo` to `kModoBozzaCorso` and fill `corso` with its `ChiaveCorso`. I expect `compilaSezioni` to honour these fields just as `esegui` does, since it receives the same request type, but that still has to be checked by running both options.

The course key has to match the row that was inserted. Today the site of course `i` is `1 + i % 5` and its code is the number padded to four digits, both written inside the insertion loop. If the option code repeated those formulas, a later change to one copy would make the benchmark ask for a course that does not exist. I therefore move them into `sedeDelCorso` and `codiceCorso`, with the number of sites in `kSedi`, and both the insertion and the request use them. The values inserted stay the same.

Take `--corsi 100 --solo-sede 2`. Under the present lines `--solo-sede` is not read at all, so the run silently prints all 100 courses. Under the new lines site 2 owns the courses for which `i % 5` is 1, that is 1, 6, 11 and so on up to 96, which makes 20. The request carries `tipoSede` "UL" and `sede` 2, and the output begins with "solo la sede 2: 20 corsi dei 100 inseriti".

Take `--solo-corso 7` with the default 100 courses. At present this also prints the whole application. With the change, `sedeDelCorso(7)` is 3 and `codiceCorso(7)` is "0007", so the key is site 3, course "0007", accorp "0". That is exactly the row the loop inserts for `i` equal to 7. The output then begins with "solo il corso 0007 della sede 3, dei 100 inseriti".

Bad values need care, because `bench::opzione` returns 0 for text that is not a number and returns the default when the value is missing. I pass 0 as the default and use `contains` to tell whether the option was given at all. A missing or unreadable value then becomes 0, which is neither a site nor a course, and is refused. Falling back to the whole application instead would give plausible figures for the wrong print, which is the worst outcome for a benchmark.

A valid site number can still have no courses. With `--corsi 3` the courses go to sites 2, 3 and 4, so site 5 exists but is empty. The engine's header says a draft can be limited to the sites that have courses in the province, so printing an empty one would measure something the user cannot choose. `corsiAllaSede` counts the courses by walking the same numbers as the insertion. A count of zero refuses an empty site, and it also covers numbers below 1 or above 5 without a separate range check. A plain loop is clear enough, and it runs once, before any measuring.

Giving both options together is ambiguous, since the course may belong to another site, so I refuse that rather than let one win silently. The refusals follow the style already used for a failed print: a line on `out` and a return value of 1. They come before `bench::Banco b;`, so a mistyped argument does not cost the creation of a database.

I considered a single option taking a site and a course together, but the course number already determines its site here, so the user would have to work out something the program knows. I also considered always measuring all three prints in one run. That would lengthen every default run and change output that people compare between builds. The description line is therefore printed only when an option narrows the print, and the existing summary line stays as it is. Its `corsi` figure is still the number inserted, which is why the new line says "inseriti".

A check should run the benchmark with a small `--corsi` value in each mode and look at the exit status and the first line. The narrowed prints should report fewer sections than the full one. The refusals to pin down are `--solo-sede 0`, `--solo-sede 5` with `--corsi 3`, `--solo-corso` one above the number inserted, an option without its value, and the two options together. A run without the new options should show the same lines as today apart from the measurements. The comment at the top of the file has to name the narrower prints and the two options.

@@ -1,11 +1,13 @@
-// The PDF of an application of many courses over five sites: the whole print (sections
+// The PDF of an application of many courses over five sites, or the draft of just one of
+// those sites or courses with all the others in the database: the whole print (sections
 // filled, laid out, drawn into the PDF, written) beside its reference measured in the same
 // run, the same sections filled and laid out once with nothing written. Each pair is run
 // several times, taking turns at going first; the table gives the minimum and the median of
 // wall and CPU time, and the peak of resident memory while each ran (Linux).
 //
-//   bench_stampa [--corsi N] [--giri K] [--pdf FILE]
+//   bench_stampa [--corsi N] [--giri K] [--solo-sede N | --solo-corso N] [--pdf FILE]
 //   default 100 courses, 3 rounds; --pdf keeps a copy of the PDF, to compare with another build's
+//   --solo-sede prints one site (1 to 5, with courses), --solo-corso one course (1 to --corsi)
 #include "Banco.h"
 #include "printing/Stampa.h"
 
@@ -14,6 +16,60 @@
 #include <QTextStream>
 
 using namespace quirdal;
+
+namespace {
+
+// The sites of the application, and where course i (from 1) is: its site and its code.
+constexpr int kSedi = 5;
+int sedeDelCorso(int i) { return 1 + i % kSedi; }
+QString codiceCorso(int i) { return QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')); }
+
+// How many of the courses inserted are at a site.
+int corsiAllaSede(int sede, int corsi)
+{
+    int n = 0;
+    for (int i = 1; i <= corsi; ++i)
+        if (sedeDelCorso(i) == sede)
+            ++n;
+    return n;
+}
+
+// The print to measure, as the arguments ask for it.
+struct StampaScelta {
+    RichiestaStampa richiesta;
+    QString descrizione; // what it is limited to; empty: the whole application
+    QString problema;    // why it cannot be measured; empty when it can
+};
+
+// An option without a number counts as 0, which is no site and no course: refused.
+StampaScelta leggiScelta(const QStringList &a, int corsi)
+{
+    const QLatin1String soloSede("--solo-sede"), soloCorso("--solo-corso");
+    StampaScelta s;
+    s.richiesta.apriAlTermine = false;
+    if (a.contains(soloSede) && a.contains(soloCorso)) {
+        s.problema = QStringLiteral("--solo-sede e --solo-corso non vanno insieme");
+    } else if (a.contains(soloSede)) {
+        const int sede = bench::opzione(a, soloSede, 0);
+        const int suoi = corsiAllaSede(sede, corsi);
+        if (suoi == 0)
+            s.problema = QStringLiteral("--solo-sede: la sede richiesta non ha corsi");
+        s.richiesta.tipoSede = QStringLiteral("UL");
+        s.richiesta.sede = sede;
+        s.descrizione = QStringLiteral("solo la sede %1: %2 corsi dei %3 inseriti").arg(sede).arg(suoi).arg(corsi);
+    } else if (a.contains(soloCorso)) {
+        const int n = bench::opzione(a, soloCorso, 0);
+        if (n < 1 || n > corsi)
+            s.problema = QStringLiteral("--solo-corso: il corso richiesto non esiste");
+        const ChiaveCorso k{sedeDelCorso(n), codiceCorso(n), QStringLiteral("0")};
+        s.richiesta.modo = kModoBozzaCorso;
+        s.richiesta.corso = k;
+        s.descrizione = QStringLiteral("solo il corso %1 della sede %2, dei %3 inseriti").arg(k.corso).arg(k.sede).arg(corsi);
+    }
+    return s;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -24,6 +80,11 @@
     const int corsi = bench::opzione(a, QLatin1String("--corsi"), 100);
     const int giri = std::max(1, bench::opzione(a, QLatin1String("--giri"), 3));
     QTextStream out(stdout);
+    const StampaScelta scelta = leggiScelta(a, corsi);
+    if (!scelta.problema.isEmpty()) {
+        out << scelta.problema << '\n';
+        return 1;
+    }
     bench::Banco b;
     CorsiDB &db = b.db;
     b.apri();
@@ -36,7 +97,7 @@
                                  "'IT60X0542811101000000123456')"));
         db.esegui(QStringLiteral("INSERT INTO Installazione (GrupOpe, Operatore, Prov, Domanda, NumDoma) VALUES ('A', 1, "
                                  "'001', 1, '000009')"));
-        for (int comp = 1; comp <= 5; ++comp) {
+        for (int comp = 1; comp <= kSedi; ++comp) {
             db.esegui(QStringLiteral("INSERT INTO CorsiCompo (GrupOpe, Operatore, Componente, TipoCompo, Denominazione, "
                                      "CodComune, Cap, Indirizzo, Tel, Riferimento, NumLocali) VALUES ('A', 1, ?, ?, "
                                      "'SEDE DI FORMAZIONE', '001001', '10100', 'VIA ROMA 1', '011555', 'BIANCHI', 6)"),
@@ -48,8 +109,8 @@
         for (int id = 1; id <= 10; ++id)
             db.esegui(QStringLiteral("INSERT INTO Metadati VALUES ('001', ?, 'C', 'ELEMENTO DI VALUTAZIONE', '')"), {id});
         for (int i = 1; i <= corsi; ++i) {
-            const QString corso = QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0'));
-            const int sede = 1 + i % 5;
+            const QString corso = codiceCorso(i);
+            const int sede = sedeDelCorso(i);
             db.esegui(QStringLiteral("INSERT INTO CorsiProp (GrupOpe, Operatore, SedeInteressata, Corso, Accorp, "
                                      "DesQualif, CodAsse, CodMisura, CodAzione, CodTipologia, StatoIter, NumAll, "
                                      "DurataAnnOre, TotOreIter, DurataTotIter, CodOra, Sez34_1, Sez34_2, DataAvvio) "
@@ -75,8 +136,7 @@
     s.gDomanda = 1;
 
     AvanzamentoStampa nulla;
-    RichiestaStampa r;
-    r.apriAlTermine = false;
+    const RichiestaStampa &r = scelta.richiesta;
 
     // The whole print, as the user gets it, beside its reference: the same sections filled
     // and laid out once, nothing written.
@@ -94,6 +154,8 @@
         out << "stampa non riuscita\n";
         return 1;
     }
+    if (!scelta.descrizione.isEmpty())
+        out << scelta.descrizione << '\n';
     out << "corsi " << corsi << ", sezioni " << e.sezioni << ", pagine " << e.pagine << ", PDF "
         << QFileInfo(e.filePdf).size() / 1024 << " KiB; " << giri << " giri, coppie alternate\n";
     out << bench::Serie::intestazione() << '\n';
